The segment geometry checks in the host tests compare only part of what the control draws. The overflow resize test says the old lines stay, yet it never compares `y2`, and after the window's own resize it looks at one coordinate of one segment. A layout that is applied halfway would pass. The clock window test has the same weakness: it checks a few coordinates of the first digit and none of the others. These tests should compare the complete position of all seven segments in each of those situations, and a failure should say which segment is wrong and when.

The overflow test claims that a resize whose layout cannot be computed leaves the old segments standing. To prove that, it takes a snapshot, moves the host, and compares `x1`, `x2` and `y1` for each of the seven segments. The fourth coordinate, `y2`, is missing from that loop. After the direct `resize(60, 60)` the check is weaker still, because it compares only `segments[0].x2` with the snapshot.

The gap matters because the failure this test guards against is a partial one. A control that writes some new coordinates before it notices the overflow would leave a mixture of old and new lines. A complete new layout is caught today, since the right ends move. A mixture is caught only when it happens to touch one of the compared values.

The direct resize gives the clearest example. Sixty pixels are 900 twips, so a control that updated only its heights would move the middle segment from 742.5 to 450 and the bottom from 1485 - 30000 = -28515 to -29100. The top's right end would stay at -29230, and that is the only number compared, so the present check passes. The top segment cannot reveal a change of height in any case, because its `y` is the border alone. With all coordinates compared, segments 1 and 2 fail at once.

The host's move has a smaller version of the same hole. The upper left segment ends one separation above the middle, so its `y2` is 742.5 - 100 = 642.5 before the move, and a fresh layout for a height of 2760 would make it 1280. If only that end moved, the present loop would accept it, while a comparison that includes `y2` reports it.

In the clock window test, the literal checks on `big` cover a handful of coordinates of the first digit, and the sixth digit is checked for its thickness but for none of its segment coordinates. The smaller digits have another size and another border, so they are the ones that would expose a control that used the wrong placement for one instance. For 1125 by 1560 with a border of 80 and a separation of 215, the top should end at 1125 - 295 = 830 and the middle should lie at 780, and no check says so at the moment.

I want one comparison that every place uses, so that no coordinate can be forgotten again. A small function turns a `SurfaceState` into `SegmentLines`, and a second one compares two sets of lines coordinate by coordinate. `SegmentLine` has an equality operator, so a single `EXPECT_EQ` on the whole array would also work, but its failure output would probably be raw bytes. Four separate expectations with the segment index, under a `SCOPED_TRACE` that names the situation, tell the reader what has moved and when.

For the expected values I use `LayoutSegments`, the pure rule that gives the lines for a size, border, separation and inclination. The alternative is a table of 28 numbers per digit, which is long and hard to verify by eye. Relying on the rule alone would hide an error in the rule itself, so the literal values for the first digit stay as an independent anchor. What the new clock check establishes is that each placed control really arrives at the layout for its own size and saved border.

The overflow test also gains from pinning the snapshot itself. At present `before` is whatever the control shows after the refused separation, so a control that had already disturbed its lines during that put would be compared with its own damage. The accepted state is known: 870 by 1485 with a border of 30000 and the default separation of 100, without inclination. Comparing the snapshot with that layout shows that the refused put has moved nothing, and only then does the test ask whether the two resizes keep it.

Exact comparison of floats is safe for these inputs. The coordinates are whole numbers or halves, all small enough for a `float` to hold exactly, and the existing checks already compare them with `EXPECT_EQ`. The layout returns an optional, so each use asserts that there is a value before dereferencing it. Both calls stay within 16 bits: the largest sum is 30100 in the overflow test and 435 in the clock test.

No existing check gets weaker. The three coordinates from the loop and the top's right end after the direct resize are all contained in the full comparison, and the geometry, thickness and result checks around them remain. The control itself needs no change, because a layout that fails is meant to leave the old one standing as a whole. What has to be pinned down is that promise for every coordinate after the refused put, after the host's move and after the window's own resize.

@@ -65,6 +65,29 @@
     EXPECT_TRUE(inspect);
     if (inspect) inspect->GetSurfaceState(&s);
     return s;
+}
+
+// The end points alone, in the form in which LayoutSegments gives them.
+lumivex::SegmentLines LinesOf(const lumivex::SurfaceState& s) {
+    lumivex::SegmentLines lines{};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const lumivex::SegmentState& seg = s.segments[k];
+        lines[k] = {seg.x1, seg.y1, seg.x2, seg.y2};
+    }
+    return lines;
+}
+
+// Compares all four coordinates of all seven segments, so that a layout applied only in part is
+// noticed too. A failure names the situation, the segment and the coordinate.
+void ExpectLines(const lumivex::SegmentLines& actual, const lumivex::SegmentLines& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].x1, expected[k].x1) << "segment " << k;
+        EXPECT_EQ(actual[k].y1, expected[k].y1) << "segment " << k;
+        EXPECT_EQ(actual[k].x2, expected[k].x2) << "segment " << k;
+        EXPECT_EQ(actual[k].y2, expected[k].y2) << "segment " << k;
+    }
 }
 
 TEST_F(LumivexTest, ClockWindowPlacesSixDigitsAndPutsTheTime) {
@@ -101,6 +124,15 @@
     EXPECT_EQ(big.segments[6].y2, 2325);
     EXPECT_EQ(big.segments[0].thickness, 16);
     EXPECT_EQ(StateOf(*digits[5]).segments[0].thickness, 12);
+    // The values above are samples of one digit. Each digit has to lie in full as the layout rule
+    // places it for its own size and border, with the saved separation of 215 and no inclination.
+    for (int k = 0; k < 6; ++k) {
+        const Placed& p = kClockDigits[k];
+        const auto layout = lumivex::LayoutSegments(
+            p.width, p.height, static_cast<std::int16_t>(p.borderWidth), 215, 0);
+        ASSERT_TRUE(layout.has_value());
+        ExpectLines(LinesOf(StateOf(*digits[k])), *layout, "digit " + std::to_string(k));
+    }
 
     // 13:05:09 on the six digits, late-bound as the window's timer does it.
     const char* time = "13:05:09";
@@ -235,7 +267,12 @@
     ASSERT_EQ(host.Put(dispid::kBorderWidth, Variant::int16(30000), &error), result::kOk);
     EXPECT_EQ(host.Put(dispid::kSegmentSeparation, Variant::int16(3000), &error),
               result::kOverflow);
-    const auto before = StateOf(host);
+    const auto before = LinesOf(StateOf(host));
+    // What has to survive is the layout of the accepted border, with the separation still at 100:
+    // the refused put has moved no segment.
+    const auto accepted = lumivex::LayoutSegments(870, 1485, 30000, 100, 0);
+    ASSERT_TRUE(accepted.has_value());
+    ExpectLines(before, *accepted, "after the refused separation");
     // The move succeeds although the segments cannot be laid out anew: the widget takes its new
     // place and size, and the old lines stay.
     EXPECT_EQ(host.Move(15, 15, 1725, 2760), result::kOk);
@@ -244,17 +281,16 @@
     // The right ends and the heights are what tell: a fresh layout with a separation of 100 would
     // move the top's right end from 870 - 30100 = -29230 to 1725 - 30100 = -28375, and the middle
     // from 742.5 to 1380.
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(after.segments[k].x1, before.segments[k].x1);
-        EXPECT_EQ(after.segments[k].x2, before.segments[k].x2);
-        EXPECT_EQ(after.segments[k].y1, before.segments[k].y1);
-    }
+    // The verticals would end elsewhere too: the upper left's y2 would go from 642.5 to 1280.
+    ExpectLines(LinesOf(after), before, "after the host's move");
     // A resize by the window itself (not through the host) is just as harmless.
     host.widget()->resize(60, 60);
     // Delivers the events the resize has posted, so that the state is read after the control has
     // had its chance to react.
     QCoreApplication::processEvents();
-    EXPECT_EQ(StateOf(host).segments[0].x2, before.segments[0].x2);
+    // 60 pixels are 900 twips: a fresh layout would put the middle at 450. The top lies at the
+    // border whatever the height, so it could not show that on its own.
+    ExpectLines(LinesOf(StateOf(host)), before, "after the window's own resize");
     host.widget()->grab();  // still draws
 }
 
